The synth kernel benchmarks measure oscillator and noise voices either plain, or with a pitch envelope, a cutoff envelope and a 4-pole low pass all at once. The gap between the two therefore says nothing about what the filter costs on its own. Please also measure sine, ramp and pink noise through a low pass with a fixed pitch and cutoff, at 2 and 4 poles, for 1 and 32 voices. Existing benchmarks keep their names and settings.

The registered oscillator and noise cases come in two forms. The last argument of `synthVoices` is false for a plain source and true for one with the modulation envelope on pitch, the filter envelope on the cutoff and a 4-pole low pass. If `sineEnvelopesFilter` gets slower while `sine` does not, the cause may be the filter itself, the recomputation of its coefficients as the cutoff moves, or the pitch modulation. The two rows cannot tell these apart, and with a single pole count they also cannot show how the cost grows with filter order.

What is missing is the middle step: a filter that runs while nothing moves it. Comparing it with the plain row gives the price of filtering, and comparing its 4-pole row with the enveloped row gives the price of the modulation. I add it as a separate benchmark, `steadyFilterVoices`, instead of giving `synthVoices` another flag. The existing registrations then stay exactly as they are, so recorded results remain comparable by name. The setup repeats a few lines of `synthVoices`, which I accept because the new case has to override both the shape and the filter settings.

The delicate part is keeping the cutoff still. The comment at the top says that the layer's default filter-envelope route stays inactive in the plain case, but that case has no filter, and I do not want to assume the same once one is switched on. Note start copies only fixed routes whose min or max is nonzero, so I set this route to run from 0 to 0 and publish the shape again. It is then left out of the note. The filter type, pole count and frequency are plain atomic settings on the sound and need no publishing. I use the same 220 Hz oscillator as the enveloped case, and 2000 Hz for the cutoff.

The pole count comes from the second benchmark argument, and the first remains the number of voices, which `renderVoices` probably reads as range 0. For sine, the present registrations give one enveloped row at 1 voice, always with 4 poles. The new ones give `voices:1/poles:2` and `voices:1/poles:4`, plus the same pair at 32 voices. Across sine, ramp and pink noise that makes twelve rows. I name the arguments because two bare numbers in a row name would be easy to misread. I stop at 4 poles because the highest order the low pass accepts still has to be checked, and a silently clamped row would mislead.

This is a benchmark, so there is no result to assert. What deserves a look on the first run is the render-mode word that the voice set puts in each label: it should differ from the plain source's word, since a filter is now present, and probably from the enveloped one too. If it matched the enveloped word, an envelope would still be active and the comparison would lose its point. The comment at the top also has to mention the new cases, since it lists what is measured.

@@ -3,7 +3,9 @@
 // voice-sample, at 1 and 32 voices: each source plain (volume envelope only;
 // the layer's default filter-envelope route stays inactive),
 // and sine, ramp and pink noise with the modulation envelope on pitch, the
-// filter envelope on the cutoff and a 4-pole low pass. Counter
+// filter envelope on the cutoff and a 4-pole low pass; and the same three
+// sources through a low pass of 2 or 4 poles whose cutoff stands still, with
+// no envelope on pitch, to tell the filter's cost from the modulation's. Counter
 // per_voice_sample: time per voice and output sample.
 
 #include "BenchVoiceSet.h"
@@ -108,6 +110,29 @@
     renderVoices (state, *synth, context);
 }
 
+/** A plain source through a low pass that nothing modulates. Arguments: the
+    number of voices and the filter's pole count. */
+void steadyFilterVoices (benchmark::State& state, int oscillatorType)
+{
+    TriggerSynth::Ptr synth (new TriggerSynth (0));
+    shapeSound (*synth, false);
+
+    // Note start leaves out a route from 0 to 0, so the cutoff stands still.
+    synth->editShape().fixedRoutes[TriggerSound::filterEnvelopeRoute]
+        = TriggerSound::makeFixedRoute (ModulationEngine::filterEnvelope, ModulationEngine::filterCutoff, 0.0f, 0.0f);
+    synth->publishShape();
+
+    synth->oscType = oscillatorType;
+    synth->frequency = 220.0;
+    synth->filterType = 1;
+    synth->filterPoles = (double) state.range (1);
+    synth->filterFrequency = 2000.0;
+
+    VoiceRenderContext context;
+    context.prepare (synthKernelBlockSize, 0, 0);
+    renderVoices (state, *synth, context);
+}
+
 void liveInputVoices (benchmark::State& state, bool modulated)
 {
     InputSound::Ptr input (new InputSound (0));
@@ -136,5 +161,8 @@
 BENCHMARK_CAPTURE (synthVoices, sineEnvelopesFilter, 0, true)->Arg (1)->Arg (32);
 BENCHMARK_CAPTURE (synthVoices, rampEnvelopesFilter, 2, true)->Arg (1)->Arg (32);
 BENCHMARK_CAPTURE (synthVoices, pinkNoiseEnvelopesFilter, 4, true)->Arg (1)->Arg (32);
+BENCHMARK_CAPTURE (steadyFilterVoices, sine, 0)->ArgNames ({ "voices", "poles" })->ArgsProduct ({ { 1, 32 }, { 2, 4 } });
+BENCHMARK_CAPTURE (steadyFilterVoices, ramp, 2)->ArgNames ({ "voices", "poles" })->ArgsProduct ({ { 1, 32 }, { 2, 4 } });
+BENCHMARK_CAPTURE (steadyFilterVoices, pinkNoise, 4)->ArgNames ({ "voices", "poles" })->ArgsProduct ({ { 1, 32 }, { 2, 4 } });
 BENCHMARK_CAPTURE (liveInputVoices, plain, false)->Arg (1)->Arg (32);
 BENCHMARK_CAPTURE (liveInputVoices, envelopesFilter, true)->Arg (1)->Arg (32);
